The command palette and the model pick list can only be walked one row at a time with Up and Down. On a server with many models, reaching an entry far down takes a long run of key presses. PgUp and PgDown should move several rows at once in both lists, stopping at the first and last row. In the model pick list, Home and End should jump to the ends.

Both key handlers know two movements, `palette_.MoveUp()` and `palette_.MoveDown()`, each for a single arrow key. In the model pick list any other navigation key reaches `default` and does nothing. In the open palette it returns `std::nullopt`, so the key goes on to the editor, whose default key map binds nothing to PgUp or PgDown. With twelve models and the cursor at 0, reaching the last one therefore takes eleven presses of Down, and PgDown leaves the cursor at 0.

The palette class offers only the single-step moves, but it exposes `cursor()`, `items()` and `hints()`. That is enough to build a longer move here without altering the class. I add a small helper, `MoveBy`, which repeats the single step and checks the cursor against the end of the list before each one. I prefer that to calling `MoveDown` a fixed number of times, because I don't want to depend on what it does on the last row: whether it wraps or stays there, the helper never calls it there. The row count comes from `hints()` in argument mode and from `items()` otherwise, since the same palette object serves as both the command list and the pick list. In an empty list the last index is -1 and the cursor should be 0, so neither loop runs.

With the page set to five rows, PgDown takes the twelve-model list from 0 to 5, then 10, then 11, where another press changes nothing. PgUp from 11 gives 6, 1 and 0. End passes the number of hints as the distance, which is always enough to reach row 11, and Home passes the negated cursor. In a palette of three commands, PgDown from 0 stops at 2. Five is a cautious choice: a page should not be longer than the number of rows drawn at once, and that still has to be checked against the palette's view.

Home and End are treated differently in the two lists on purpose. While the palette is open, the user is still typing in the editor, and its key map uses those keys for the start and end of the line. Taking them would break editing of a half-typed command, so they keep passing through. The pick list takes every key itself, so there they are free. In the palette, the page keys have to return `term::Cmd(nullptr)` inside the optional, as the arrows do. Returning `std::nullopt` would send the key to the editor as well, which probably rebuilds the list and could lose the new cursor position.

Tests should drive the pick list with more than five models and check `CommandPalette().cursor()` after PgDown, PgUp, Home and End, including a repeated press at each end. For the palette, a test should check that PgDown moves the cursor and leaves the editor text alone, and that Home still leaves the palette's cursor where it was. The arrows, Enter and Tab keep their present branches.

@@ -31,6 +31,17 @@
 
 // How long the hints of one palette session may take to arrive.
 constexpr Duration kCandidatesTimeout = std::chrono::seconds(15);
+
+// How many rows PgUp and PgDown move in the palette and the model pick list.
+constexpr int kPageRows = 5;
+
+// Moves the cursor down by rows, or up when rows is negative, and stops at the first and the last
+// row.
+void MoveBy(palette& p, int rows) {
+  int last = static_cast<int>(p.IsArgMode() ? p.hints().size() : p.items().size()) - 1;
+  for (; rows > 0 && p.cursor() < last; --rows) p.MoveDown();
+  for (; rows < 0 && p.cursor() > 0; ++rows) p.MoveUp();
+}
 
 }  // namespace
 
@@ -114,6 +125,15 @@
   }
   if (k.Type == KeyType::Up) {
     palette_.MoveUp();
+    return term::Cmd(nullptr);
+  }
+  // Home and End are not taken here: they move within the line being typed.
+  if (k.Type == KeyType::PgDown) {
+    MoveBy(palette_, kPageRows);
+    return term::Cmd(nullptr);
+  }
+  if (k.Type == KeyType::PgUp) {
+    MoveBy(palette_, -kPageRows);
     return term::Cmd(nullptr);
   }
   // Other keys go to the editor with the palette still open, so typing keeps filtering it.
@@ -200,6 +220,18 @@
       return nullptr;
     case KeyType::Up:
       palette_.MoveUp();
+      return nullptr;
+    case KeyType::PgDown:
+      MoveBy(palette_, kPageRows);
+      return nullptr;
+    case KeyType::PgUp:
+      MoveBy(palette_, -kPageRows);
+      return nullptr;
+    case KeyType::Home:
+      MoveBy(palette_, -palette_.cursor());
+      return nullptr;
+    case KeyType::End:
+      MoveBy(palette_, static_cast<int>(palette_.hints().size()));
       return nullptr;
     default:
       return nullptr;
